The manager tests wire up a manager and its audio source twice: once in the fixture's SetUp and again, field by field, in the page-turn test that needs a manager with a page player. The two can drift apart unnoticed. The common wiring should be stated once, so that the replacement manager is sure to match the fixture's, with every check unchanged.

SetUp creates an object named "Manager", adds an AudioSource, sets playOnAwake to false, adds a VirtualButtonEventManager, and sets its audioSourceVB and setting. The page-turn test destroys that manager, steps the world once, and then repeats the same sequence on an object named "Manager2". Only the object name and the extra pagePlayer assignment differ. The comment explaining why playOnAwake must be false stands only in SetUp, so a reader of the test meets that assignment without its reason. If the fixture's wiring gains a field, the test's copy keeps working with the old wiring, and nothing points that out.

I move the shared sequence into a fixture function, Manager, which takes the object name, points audio and manager at the new pair, and returns the object. It returns the object unspawned, just as Page does in the base fixture. That matters because the test sets pagePlayer before Spawn, and goes on to expect one listener on OnIndexPageEvent after the next step. If the function spawned the object itself, setting the player before Spawn would take a parameter that SetUp has no use for. Returning a held object leaves the one real difference between the two managers visible in the test.

I also consider letting the function destroy the previous manager, since the test does that just before. I leave it out: in SetUp there is no previous manager, and the test's step between the destruction and the new manager is deliberate, so it should stay in plain sight there. The function therefore only overwrites the two pointers, and its comment says so, because the tests read audio and manager after the call.

With the name "Manager", the present lines give a held object carrying an AudioSource with playOnAwake false and a manager whose audioSourceVB is that source and whose setting is the shared one. The new call gives the same object, with the components added in the same order. In SetUp it still comes before the page is created, and the manager is still spawned ahead of the page. With "Manager2", both versions give the same wiring under the other name; the test then sets pagePlayer to player and spawns the object. The local reference m stays in the test, so the later m.Destroy() works as before.

No new case is needed, because behaviour does not change and the existing expectations already cover both uses. The page-turn test is the one to watch: its listener count of 1 pins down that pagePlayer is still assigned before the object's first frame, and its IsPlaying checks read the audio pointer, which must refer to the second source by then. The manager's own header and the base fixture need no change.

@@ -39,14 +39,7 @@
     std::vector<std::unique_ptr<Pressable>> buttons;
 
     void SetUp() override {
-        GameObject& m = world.CreateObject("Manager");
-        audio = m.AddComponent<AudioSource>();
-        // The source must stay silent by itself, so that PlayCount shows the manager's plays
-        // alone.
-        audio->playOnAwake = false;
-        manager = m.AddComponent<VirtualButtonEventManager>();
-        manager->audioSourceVB = audio;
-        manager->setting = setting;
+        GameObject& m = Manager("Manager");
         page = &Page("Page");
         Activator(*page, true);
         world.Spawn(m);
@@ -57,6 +50,20 @@
         // compare only the lines written by their own presses.
         world.Step();
         world.Log().Clear();
+    }
+    // A manager with its audio source, held until spawned so that a test can fill in further
+    // references first. `manager` and `audio` point at the new pair from here on; an earlier
+    // manager is left as it is.
+    GameObject& Manager(const std::string& name) {
+        GameObject& m = world.CreateObject(name);
+        audio = m.AddComponent<AudioSource>();
+        // The source must stay silent by itself, so that PlayCount shows the manager's plays
+        // alone.
+        audio->playOnAwake = false;
+        manager = m.AddComponent<VirtualButtonEventManager>();
+        manager->audioSourceVB = audio;
+        manager->setting = setting;
+        return m;
     }
     Pressable& Add(const std::string& name) {
         auto p = std::make_unique<Pressable>();
@@ -199,12 +206,7 @@
     // answer presses.
     manager->Object().Destroy();
     world.Step();
-    GameObject& m = world.CreateObject("Manager2");
-    audio = m.AddComponent<AudioSource>();
-    audio->playOnAwake = false;
-    manager = m.AddComponent<VirtualButtonEventManager>();
-    manager->audioSourceVB = audio;
-    manager->setting = setting;
+    GameObject& m = Manager("Manager2");
     manager->pagePlayer = player;
     world.Spawn(m);
     world.Step();
